Number display formats have no way to say how negative amounts or zeros should look: a negative number always gets a '-' in front of the whole pattern, and a zero always shows as digits. Accounting-style lists need parentheses for negatives and a dash or blank for zeros. Please let a number format hold sections in the order "positive;negative;zero", with the last two optional and anything after the third ignored. The section must agree with the rounded figure on screen, and a negative amount must not vanish because its section has no digits. Number formats without a ';' must show what they show today.

FormatDecimal handles a number format as one pattern. It passes the whole string to internal::ParseNumberPattern, rounds to frac_places, and builds the output from a "-" for a negative result, then the prefix, then the digits. The sign is therefore fixed: it is always a minus and always comes before the prefix. A format of "(#,##0.00)" does not help, because -1234.5 comes out as "-(1,234.50)" and a positive 1234.5 gets the parentheses too. A zero has no treatment of its own either.

The usual notation for this is sections separated by ';'. Today nothing in FormatDecimal splits on that character, so "#,##0.00;(#,##0.00);-" reaches the pattern parser in one piece. The parser probably takes the rest as literal text after the digits, which would put the second pattern on screen, though that depends on code in another file. I want -1234.5 to give "(1,234.50)", 1234.5 to give "1,234.50" and 0 to give "-" under that format.

I split the format here rather than in the pattern parser. NumberPattern describes one run of digits with its surrounding text, and edit masks read the same patterns, so sections there would also reach input parsing, where they have no clear meaning. Which section applies depends on the value, and FormatDecimal is where the value is known. FormatValue sends both decimals and longs through FormatDecimal, so columns and computed fields get the sections without changes in the callers. Dates take a different function, so a ';' in a date format is not affected.

Rounding is the delicate part. The file's rule is that the screen shows the number as it would be stored, so the section has to fit the rounded value. Each section may have its own number of places, so I pick the negative section from the sign of the input, round to that section's places, and then check for zero. With "0.00;(0.00)", -0.004 rounds to zero and must read "0.00", not "(0.00)". In that case I format the rounded zero again with the first section, or with the zero section if the format has one. Under "0.0;(0.00)", -0.04 stays "(0.04)", because the negative section keeps two places.

Sections without digits need different rules for zeros and for negatives. For zero, text such as "-" is the point of the section, and an empty third section is a natural way to blank out zeros, so that text is returned as written. "[general]" in that position must still give "0" rather than its own name, so I test for it explicitly; IsGeneral also accepts an empty string, hence the extra emptiness check. For negatives I ignore a section without a digit place and use the first section with the ordinary minus. Thus "#,##0;;" hides zeros but still shows -5 as "-5".

When the negative section does apply, the automatic minus has to go, because the section's own text marks the sign. A format author who writes a negative section without any marker gets an unmarked number; that is the author's choice, and "-#,##0.00" remains available. The own_sign flag carries this to the line that starts the output string.

Formats without a ';' keep their results. The first section is then the whole format, the negative section is empty and so gives no pattern, and the zero section is absent. A format that yields no pattern still returns the normalized plain text, only after the zero check instead of before it. A null still formats as an empty string, so I ignore a fourth section instead of giving it a meaning for nulls.

Tests should pin the three values above under the full format, and -0.004 both with and without a zero section. They should also cover "#,##0;;" for 0 and -5, a third section of "[general]", and a negative section with more places than the first. One single-pattern negative such as -1234.5 under "#,##0.00", which gives "-1,234.50", guards the existing behaviour.

@@ -3,6 +3,9 @@
 // A number is rounded half-up to the format's places before it is shown, the same rounding as
 // storing it, so a total on screen and the total stored never differ in the last place. A format
 // this file does not understand shows the value's plain text rather than something wrong.
+//
+// A number format may hold sections, "positive;negative;zero": "#,##0.00;(#,##0.00);-". The
+// last two are optional, and the section follows the rounded number, the one on screen.
 #include "platform/value/format.hpp"
 
 #include <cstdio>
@@ -32,14 +35,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct NumberSections {
+  std::string_view positive;
+  std::string_view negative;             // empty when the format has none
+  std::optional<std::string_view> zero;  // present but empty: zeros are left blank
+};
+
+NumberSections SplitSections(std::string_view format) {
+  NumberSections s;
+  const std::size_t first = format.find(';');
+  s.positive = format.substr(0, first);
+  if (first == std::string_view::npos) return s;
+  format.remove_prefix(first + 1);
+  const std::size_t second = format.find(';');
+  s.negative = format.substr(0, second);
+  if (second == std::string_view::npos) return s;
+  format.remove_prefix(second + 1);
+  s.zero = format.substr(0, format.find(';'));  // anything after a third section is ignored
+  return s;
+}
+
 }  // namespace
 
 std::string FormatDecimal(const Decimal& d, std::string_view format) {
   if (internal::IsGeneral(format)) return d.Normalized().ToString();
-  const auto p = internal::ParseNumberPattern(format);
-  if (!p) return d.Normalized().ToString();
+  const NumberSections s = SplitSections(format);
+  auto p = internal::ParseNumberPattern(s.positive);
+  bool own_sign = false;  // the negative section's own text stands for the '-'
+  if (d.IsNegative()) {
+    // A negative section with no digit place is passed over, so no negative amount vanishes.
+    if (const auto negative = internal::ParseNumberPattern(s.negative)) {
+      p = negative;
+      own_sign = true;
+    }
+  }
 
-  const Decimal r = d.RoundToScale(p->frac_places);
+  const Decimal r = p ? d.RoundToScale(p->frac_places) : d.Normalized();
+  if (r.IsZero() && s.zero) {
+    // Text with no digit place ("-", or nothing at all) is shown as written.
+    const bool as_number = internal::ParseNumberPattern(*s.zero) ||
+                           (!s.zero->empty() && internal::IsGeneral(*s.zero));
+    return as_number ? FormatDecimal(r, *s.zero) : std::string(*s.zero);
+  }
+  // -0.004 at two places is no longer negative: "0.00", not "(0.00)".
+  if (r.IsZero() && own_sign) return FormatDecimal(r, s.positive);
+  if (!p) return r.ToString();
+
   std::string text = (r.IsNegative() ? -r : r).ToString();  // digits, '.', exactly frac places
   std::string int_part = text, frac_part;
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
@@ -57,7 +98,7 @@
   }
   if (p->grouping) int_part = Group(int_part);
 
-  std::string out = r.IsNegative() ? "-" : "";
+  std::string out = r.IsNegative() && !own_sign ? "-" : "";
   out += p->prefix;
   out += int_part;
   if (!frac_part.empty()) out += "." + frac_part;
